Queued calls held back during a wait on a worker can run while a worker still has the shared connection. This happens in two cases. When the first wait ends, one of its held calls may start another wait, and the remaining held calls can then start in the middle of that second wait. The same happens when the application is asked to quit during a wait. In both cases the held calls should stay back until the work has ended and keep their order. A deletion requested during the second wait must still come after the held calls it follows, even if that delays it until that wait's work ends.

The point of PostedCallHold is that a queued call which might start a statement does not run while a worker has the shared connection. The eventFilter function keeps such a call inside its own QEventLoop and sends it later through runHeld. I find two ways in which runHeld is reached while a worker is still busy, and both defeat that purpose.

The first is a wait started from a held call. When a hold is released, it sends its held calls one after another, and the hold itself still exists, with its filter installed, while they run. If one of those calls executes a statement, it probably goes through the same kind of wait and creates a second hold at the same serving depth. The first hold now has m_released set and may still have calls waiting. Its filter takes that state to mean that any holdable event reaching it should first bring on the rest.

Take a first hold with two held calls, A and B. After release, A runs and starts a second wait that lets its own progress window through. A queued call to that window passes the second hold's isOwn check and then reaches the first hold, because Qt asks the most recently installed filter first. The window is probably not one of the first hold's own objects, so the m_released branch calls runHeld. That skips A, which is presumably marked as run before it is sent, and it sends B. B therefore starts while the second worker still has the connection.

A deletion can trigger the same thing without any progress window. The second hold treats a DeferredDelete as holdable only if its own hasWaitingCalls returns true, and with nothing held there yet it returns false. The event moves on to the first hold, where B is still waiting, so it is holdable there, and the released branch again runs B too early.

To fix this, a released hold has to know whether a wait that began later is still running. I cannot add a member or a static function without changing the header, so I keep a file-local vector, activeHolds, which the constructor appends to and the destructor erases from. Holds belong to the main thread, so the vector needs no lock. The member functions can read m_released and m_held of the other holds directly, which avoids a second copy of that state.

In the released branch I look from this hold to the end of activeHolds for one whose m_released is false. In the example the vector contains two holds and the second is unreleased, so the window's call passes and B stays waiting. Once the second hold is released, a call it held reaches the first hold again, finds no unreleased hold, and brings on B first. The order in which the calls came is preserved. If the second wait held nothing, B simply runs after A returns, as the loop in runHeld continues.

Simply stepping aside would be wrong for deletions. If B is a queued closeEditor and the editor's deleteLater arrives during the second wait, letting the deletion pass would destroy an object that B names. So hasWaitingCalls now also counts calls waiting in earlier holds that are released and have the same m_servingDepth. The second hold then keeps the deletion itself. When it later sends the deletion, the first hold's filter runs B before letting the deletion through.

I restrict that count on purpose. An earlier hold that is not released still holds a deletion in its own filter, so there is no reason to take that over. A hold at another serving depth lets everything through at the current depth, and counting its calls would delay deletions in a box that a worker's call shows. I also stop at the hold itself, because holds that began later have already seen the event by then.

The second way is quitting. QCoreApplication::exit ends every running event loop of the main thread, so loop.exec(m_flags) can return with m_released still false. The next steps are m_loops.pop_back() and runHeld(), which sends the held call although no release has happened. Restarting exec would not help, because Qt makes a new loop return immediately once the thread has been told to quit. I therefore follow exec with processEvents, using the same flags plus WaitForMoreEvents, until m_released is true.

This keeps the normal path as it is: after an ordinary release, exec returns with m_released true and the extra loop has no iterations. The QEventLoop stays in m_loops during the extra wait, so release still calls quit on it, and that interrupts the dispatcher. The visible consequence is that a quit requested while a call is held takes effect only after the work ends. This relies on release coming from the call that ends the work, as the class's usage describes; I still have to check that ServerWait does so on its cancel path as well.

A test should pin down both cases. For the nested one, hold A and B, release, let A create a second hold with an object let through, and post a call to that object; B must not have run until the second hold is released. A variant posts deleteLater on an object that B uses and checks that B runs before the object is destroyed. For quitting, hold one call, call QCoreApplication::quit, and check that the call runs only after a later posted release. A plain wait with two held calls should still deliver them in order.

@@ -6,15 +6,29 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The holds that exist now, the innermost wait last (main thread only). A held call that runs
+// after release() may start a wait of its own: the hold it came from then stands here, released
+// but perhaps with calls still waiting, before the hold of the new wait.
+std::vector<PostedCallHold *> activeHolds;
+
+} // namespace
+
 PostedCallHold::PostedCallHold(QEventLoop::ProcessEventsFlags flags)
     : m_flags(flags), m_servingDepth(WorkerHandoff::servingCalls())
 {
+    activeHolds.push_back(this);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 PostedCallHold::~PostedCallHold()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    activeHolds.erase(std::find(activeHolds.begin(), activeHolds.end(), this));
 }
 
 void PostedCallHold::letThrough(QObject *receiver)
@@ -52,6 +66,8 @@
 void PostedCallHold::runHeld()
 {
     // By index: a held call that runs may let a later one through, which runs the rest first.
+    // If it starts a wait of its own, the rest stay held until the work of that wait has ended
+    // (see eventFilter).
     for (std::size_t i = 0; i < m_held.size(); ++i) {
         Held &held = m_held[i];
         if (held.ran)
@@ -64,9 +80,18 @@
 
 bool PostedCallHold::hasWaitingCalls() const
 {
-    for (const Held &held : m_held)
-        if (!held.ran)
+    const auto waiting = [](const Held &held) { return !held.ran; };
+    for (const PostedCallHold *hold : activeHolds) {
+        // The calls left over from an earlier wait that has ended count too: this wait was
+        // started by one of them, and the rest run only after it. An earlier hold that is not
+        // released looks after its own calls.
+        const bool counts = hold == this
+                            || (hold->m_released && hold->m_servingDepth == m_servingDepth);
+        if (counts && std::any_of(hold->m_held.begin(), hold->m_held.end(), waiting))
             return true;
+        if (hold == this)
+            break; // the holds after this one have seen the event already
+    }
     return false;
 }
 
@@ -79,7 +104,15 @@
     if (!holdable || WorkerHandoff::servingCalls() != m_servingDepth || isHeld(event) || isOwn(receiver))
         return false;
     if (m_released) {
-        runHeld(); // the calls held before this one come first
+        // One of the held calls may have started a wait of its own. While the work of that later
+        // wait goes on, a call it lets through must not bring on the calls still held here: its
+        // worker has the connection.
+        const auto self = std::find(activeHolds.begin(), activeHolds.end(), this);
+        const bool laterWorkRuns =
+            std::any_of(self, activeHolds.end(),
+                        [](const PostedCallHold *hold) { return !hold->m_released; });
+        if (!laterWorkRuns)
+            runHeld(); // the calls held before this one come first
         return false;
     }
     const std::size_t index = m_held.size();
@@ -91,6 +124,11 @@
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
     loop.exec(m_flags);
+    // The loop returns early when the application is asked to quit, and from then on exec()
+    // returns at once. The worker may still have the connection, so the call goes on waiting
+    // for release(), whose quit() interrupts the dispatcher here as well.
+    while (!m_released)
+        loop.processEvents(m_flags | QEventLoop::WaitForMoreEvents);
     m_loops.pop_back();
     runHeld();
     m_held[index].event = nullptr; // deleted once this returns
